On a terminal, --help prints each switch's summary as one line, so a long summary breaks in the middle of a word and continues at the left edge, under the switch names. Summaries should wrap between words and stay in their own column. Piped output must stay the same.

printSwitch pads the switch name and its value to a column, then writes text.summary in one go, followed by a line feed. It takes no account of the width of the terminal. A switch text of 12 characters is padded to 30, and with the two leading blanks the summary starts after 32 columns. A summary of 60 characters then makes a line of 92. On a terminal of 80 columns, the terminal itself breaks that line after column 80, wherever this falls in a word, and puts the last 12 characters at the left edge, where the reader looks for the next switch.

I want printSwitch to break the summary itself and indent the continuation to where that summary began. HLTerminalColumns from base/terminal.h already gives the width of a terminal, and returns a fallback when the stream goes elsewhere or the width is unknown. With 0 as the fallback, piped help keeps each summary on one line, so anything that reads it gets the same text as now. Breaking the summaries by hand in their table would fix one width for everybody and would also change the piped text.

In the example, 80 minus 32 leaves 48 columns. The summary is therefore cut at the last space at or before index 48, that space is dropped, and the rest follows after 32 blanks. The indent has to come from the padded line and not from the constant 30, because a switch text of 35 characters is padded to 36 and its summary starts after 38 columns. If a single word is longer than the available width, I break at the first space after it; without such a space, the rest is written as it is.

A very narrow terminal needs a limit, since a summary column of a few characters is worse than what the terminal does on its own. I require at least 20 columns for the summary, so with an indent of 32 a terminal of 51 columns still gets the single line and one of 52 gets wrapping. The width is compared with the length in bytes, which is exact for ASCII; the summaries are probably plain ASCII, and any other text would only wrap a little early. A test should mark a string stream as a terminal of 80 columns and check that continuation lines are indented and no word is split. It should also check that an unmarked stream gets each summary on one line.

@@ -40,6 +40,8 @@
 namespace {
 
 constexpr double kDefaultSeconds = 10.0;
+// The help wraps a summary only where at least this many columns are left for it.
+constexpr std::size_t kMinSummaryColumns = 20;
 // HL_VERSION must expand to a string literal, since it is joined to the name by literal
 // concatenation.
 constexpr const char* kProgram = "hushlet " HL_VERSION;
@@ -118,7 +120,21 @@
   // Pads to 30 columns, or to one space past a longer line: a 12-character line becomes 30
   // characters, a 35-character one becomes 36, so the summary never touches the name.
   line.resize(std::max(kColumn, line.size() + 1), ' ');
-  out << "  " << line << text.summary << '\n';
+  out << "  " << line;
+  const std::size_t indent = 2 + line.size();
+  // 0 unless the output is a terminal of known width; the summary then stays on one line.
+  const auto columns = static_cast<std::size_t>(HLTerminalColumns(out, 0));
+  const std::size_t width = columns >= indent + kMinSummaryColumns ? columns - indent : std::string_view::npos;
+  std::string_view summary = text.summary;
+  while (summary.size() > width) {
+    // Breaks at the last space that fits, or at the first one after a word that is too long.
+    std::size_t space = summary.rfind(' ', width);
+    if (space == std::string_view::npos) space = summary.find(' ', width);
+    if (space == std::string_view::npos) break;
+    out << summary.substr(0, space) << '\n' << std::string(indent, ' ');
+    summary.remove_prefix(space + 1);
+  }
+  out << summary << '\n';
 }
 
 int help(const HLModeCall& call) {
